The encode rows of the image codec benchmark report only how long our encoder and libvips take, never how large the resulting files are. Encoding speed trades directly against size, so a fast row may simply mean that one side compresses less, and nobody reading the output can tell. Please report, for each format we encode, the size of our file, and the size of the vips file wherever vips writes that format, in bits per pixel. Sizes should appear as figures alongside the existing timings, whose names and values should keep their current meaning, without extra encodes.

The encode rows run our encoder and, where `format.vipsSave` is set, the vips saver on the same picture. Each lambda passes its result straight to `benchmark::DoNotOptimize` and then drops it. For vips that result is already the byte count from `vipsEncode`, and for ours it is the whole `QByteArray`, so both sizes exist on every run and are thrown away. The report then prints times, the vips thread count and a time ratio, and says nothing about the output.

That gap matters because lossless compression, quantisation and JPEG quality all trade time for bytes. If a setting on one side drifts, say a different deflate level, the time ratio moves and looks like a speed gain or loss. Two sizes printed beside the times let a reader judge whether the comparison is still fair. I don't want the benchmark to pass that judgement itself, because different encoders with equivalent settings legitimately produce somewhat different files.

The simplest approach would be to encode once more on each side before the loop and measure the results. I prefer to take the sizes from the timed runs. An additional vips encode ahead of the loop would cost time on the slow formats and would also touch vips and the allocator before the first cold run, which could disturb the existing figures. Assigning a `size_t` inside each lambda costs nothing measurable next to an encode of three million pixels, and the encoding work inside the timed region stays the same. The lambdas still hand the size to `DoNotOptimize`.

Both lambdas overwrite their variable on every run, so what remains after the loop is the size from the last run. `bench::compareWithVips` finishes with the all-cores setting, so that is the run the figure describes. I expect the size to be the same or nearly so at either thread count, so one figure per side is enough and splitting it by thread count would only add noise. In the single-thread case our lambda may run on a pool worker, but `parallelFor` returns only when all its work is done, so reading `size` afterwards is safe.

I choose bits per pixel as the unit because the times are already normalised per megapixel, and a raw byte count would change meaning if the picture size ever did. With 2000 × 1500 pixels, a file of 6,000,000 bytes gives 48,000,000 bits over 3,000,000 pixels, or 16 bits/px. A file holding four uncompressed 8-bit channels comes out just above 32 once its header is counted. Today neither file leaves any trace in the output beyond its time. With the new figures, a PNG of 6,000,000 bytes prints as `figure imageio_encode_png_size 16 bits/px`, assuming the extension for PNG is `png`.

I considered a size ratio as well, but `bench::ratio` documents that a value below 1.0 is faster. A script that scans ratio lines for slow rows would misread a size there, so I print plain figures and leave the division to the reader. The existing ratio line keeps its name and its inputs.

Some formats have no vips saver. For those the vips lambda is never passed on, `vipsSize` stays unused, and I record the vips size only when `format.vipsSave` is set, so no misleading zero is printed. The report loop covers decode rows too, and those never store a size. Checking `t.has` for each name handles both cases, along with an encode row that was filtered out or skipped because encoding failed. The sizes live in the same `Timings` object, which already holds vips thread counts, so `t.clear()` empties them between passes, and the warm pass prints them with its usual suffix.

The comment at the top also has to mention the new figures, since it describes what the rows print. No automated test is called for in a benchmark program, but a manual run should confirm three things: every encode row that succeeds prints one size of ours, the vips size appears exactly where a saver exists, and the uncompressed formats land close to the value their pixel layout predicts.

@@ -14,6 +14,10 @@
 // on our side only: vips runs it from its own threads. OpenEXR and PDF have
 // no vips saver, and OpenEXR no loader from memory: those rows print ours
 // alone.
+// Encode rows also print how large the files came out, ours and vips's, in
+// bits per pixel (`_size`, `_vips_size`): a faster encoder that writes a
+// larger file has not won, and sizes far apart say the settings no longer
+// match.
 // Thumbnail rows time a 256-pixel thumbnail against decoding the full
 // image and scaling it down.
 #include <benchmark/benchmark.h>
@@ -38,6 +42,9 @@
 constexpr int kWidth = 2000, kHeight = 1500;
 constexpr double kMegapixels = kWidth * kHeight / 1e6;
 constexpr int kRuns = 5;
+
+// The size of an encoded file of the source picture, per pixel of it.
+constexpr double bitsPerPixel(size_t bytes) { return double(bytes) * 8 / (kWidth * kHeight); }
 
 bench::Timings& timings() {
   static bench::Timings shared;
@@ -182,12 +189,21 @@
 
 void encodeBenchmark(benchmark::State& state, const Format& format) {
   if (encode(source(), format.type).isEmpty()) return state.SkipWithError("encoding failed");
-  for (auto _ : state)
-    compare(
-        "imageio_encode_" + extensionOf(format.type),
-        [&] { benchmark::DoNotOptimize(encode(source(), format.type)); },
-        format.vipsSave ? [&] { benchmark::DoNotOptimize(vipsEncode(format.vipsSave)); }
-                        : std::function<void()>());
+  const std::string name = "imageio_encode_" + extensionOf(format.type);
+  // The sizes come from the timed runs themselves (the last one's stays), so
+  // measuring them adds no encode that would warm either side.
+  size_t size = 0, vipsSize = 0;
+  const auto ours = [&] {
+    size = size_t(encode(source(), format.type).size());
+    benchmark::DoNotOptimize(size);
+  };
+  const auto vips = [&] {
+    vipsSize = vipsEncode(format.vipsSave);
+    benchmark::DoNotOptimize(vipsSize);
+  };
+  for (auto _ : state) compare(name, ours, format.vipsSave ? vips : std::function<void()>());
+  timings().set(name + "_size", bitsPerPixel(size));
+  if (format.vipsSave) timings().set(name + "_vips_size", bitsPerPixel(vipsSize));
 }
 
 void decodeBenchmark(benchmark::State& state, const Format& format) {
@@ -267,6 +283,10 @@
         const char* peer = format.viaImageMagick ? "_vs_vips_via_imagemagick_" : "_vs_vips_";
         bench::ratio(name + peer + threads, t.get(ours) / t.get(vips));
       }
+      // Encode rows only. Figures, not a ratio: a ratio line below 1.0 means
+      // faster, which a smaller file is not.
+      for (const std::string& size : {name + "_size", name + "_vips_size"})
+        if (t.has(size)) bench::figure(size, t.get(size), "bits/px");
     }
   }
   t.clear();
